A no_proxy entry that ends in a port, such as "example.com:8443", "10.0.0.5:8080" or "10.0.0.0/8:8080", has no effect today, so the request still goes through the proxy. "[::1]:8443" is even read as the different address "::1:8443". When choosing the proxy for a URL, such an entry should exempt the host, network or domain it names on that port only, so that one service can be reached directly while others on the same host stay behind the proxy. MatchesNoProxy is given no port and should pass over these entries. Entries without a port must keep their present meaning.

ChooseProxy decides on a direct connection by calling MatchesNoProxy with url.host and the no_proxy text. The URL also has a port, but that port never reaches the matching code. The list therefore cannot say that only one service on a host is to be reached directly, even when the user writes exactly that.

The loop in MatchesNoProxy cuts the list at commas and blanks, lowers each piece, takes off brackets and one trailing dot, and hands the rest to MatchesAddress or MatchesName. Neither of them knows a port. MatchesName compares the whole text with the host, and MatchesAddress gives everything before the slash to ParseIp. A port suffix simply stays in the text and spoils the comparison.

Take the URL https://example.com:8443/ with the proxy "proxy:3128" and the list "example.com:8443". Today MatchesName compares the host "example.com" with the entry "example.com:8443". They are not equal, and the host, at 11 characters, is not longer than the entry, at 16. The result is false, so ChooseProxy goes on to ParseProxy and returns host "proxy" with port 3128. With the port understood, the entry becomes the name "example.com" with port 8443, both agree with the URL, and ChooseProxy returns an empty ProxyChoice. For the same host on port 443 the entry does not apply, and the proxy is still used.

The bracketed IPv6 form is worse than ineffective. For "[::1]:8443" the loop joins what is inside the brackets to what follows them and gets "::1:8443". That is a valid IPv6 address, only not the one the user wrote. The host "::1" does not match it, while a host that really is "::1:8443" does. The port has to be split off before the brackets go, because afterwards the two readings cannot be told apart.

The rule for finding a port already exists in ParseProxy: the last ':' counts if it stands after ']' in a bracketed text, or if it is the only ':' otherwise. I want the same rule for no_proxy entries, so I move it into a helper, PortColon, and let both places use it. A second copy of that condition would invite the two to drift apart. ParseProxy keeps its results: the helper returns npos in exactly the cases where hasPort is false today, including an empty text and an opening bracket without a closing one.

That rule also protects bare IPv6 entries. "::1" has two colons and no brackets, so it has no port and stays an address. The shortest IPv6 text, "::", already has two colons, so no unbracketed IPv6 address can lose its last group to a supposed port. Whoever wants a port with an IPv6 address has to write the brackets, just as in a proxy text.

The obvious smaller solution is to give MatchesNoProxy a port parameter. It is called from outside with a host and a list, in the fuzz program for instance, and its declaration lives elsewhere. I leave its signature alone and put the work into an internal ListMatches, which takes an optional port. ChooseProxy passes url.port and MatchesNoProxy passes std::nullopt.

Without a port, an entry limited to one must not match. Treating it as an exemption of the whole host would claim more than the user wrote, and MatchesNoProxy returns false for "example.com" with "example.com:8443" today anyway. The one result that changes there is the misread bracket form: the host "::1:8443" with the list "[::1]:8443" gives true now and will give false. That is the intended correction.

I could also cut the port off inside the loop and leave MatchesAddress and MatchesName as they are. But an entry then has a port, perhaps a prefix length, brackets and dots, and their order matters. I prefer to read the entry into a small NoProxyEntry first and compare afterwards. ParseNetwork does for addresses what the first half of MatchesAddress does now, and the comparison itself shrinks to the family check and SamePrefix.

Networks get the port for free. In "10.0.0.0/8:8080" the only ':' marks the port, and "10.0.0.0/8" is left for ParseNetwork. Today the text after the slash is "8:8080", which is longer than three characters, so the entry is refused. In the new code the host 10.1.2.3 on port 8080 matches and on port 80 does not. "[fd00::]/8:8443" works the same way, since its last colon stands after the closing bracket.

The prefix length and the port need the same check: digits only, a limited number of them, and an upper bound. I collect this in ParseNumber, with three digits and the address's bit count for a prefix, and five digits and 65535 for a port. The digit limit keeps std::stoi within the range of int, so hostile input cannot make it throw. Port 0 is refused separately. An entry with an unusable port, such as "example.com:abc" or "example.com:", is skipped and the rest of the list still counts.

The trailing dot needs care. It has to be removed after the port is split off, so that "example.com.:8443" names the same host as "example.com:8443". Only one dot is taken, as now, so entries without a port keep their present reading. The leading dot goes after ParseNetwork has seen the text, because ".10.0.0.5" is not an address today and should not become one.

The name is kept even when the entry is also an address or a network. A host that is not an address is compared with the text of the entry today, whatever that text looks like, and I do not want to alter that in passing. The "*" rule stays as it is too: only a list that is "*" alone exempts every host. An entry "*:8443" gets no special meaning and will not exempt ordinary hosts.

Tests should call ChooseProxy with a name, an IPv4 address, a network and a bracketed IPv6 address, each with a port, once for a URL on that port and once on another. One case should use "example.com:443" with an https URL that writes no port; that depends on ParseHttpUrl filling in 443, which it probably does but which is worth pinning. MatchesNoProxy should return false for "::1:8443" with "[::1]:8443" and true for "::1" with "[::1]/64". A list such as "example.com:abc,example.org" should still exempt example.org. For ParseProxy, "proxy:3128", "[::1]" and the refused "::1" are enough to guard the shared port rule.

@@ -2,9 +2,11 @@
  * Decides whether a request goes through an HTTP proxy and which. ChooseProxy reads the proxy and
  * no_proxy texts from the settings or, with fromEnvironment, from the environment; an empty proxy
  * text or a host matched by the no_proxy list gives an empty ProxyChoice, a direct connection.
- * MatchesNoProxy compares an address host with address and network entries and a name with domain
- * entries. ParseProxy turns the proxy text into host, port and a Basic authorization value,
- * letting ParseHttpUrl check host and port.
+ * The list is read entry by entry: an address host is compared with address and network entries, a
+ * name with domain entries. An entry may end in a port, as in "example.com:8443", and then counts
+ * only for a URL with that port; MatchesNoProxy is given no port and passes over such entries.
+ * ParseProxy turns the proxy text into host, port and a Basic authorization value, letting
+ * ParseHttpUrl check host and port.
  */
 #include "net/proxy_settings.h"
 
@@ -48,6 +50,16 @@
     if (c >= '0' && c <= '9') return c - '0';
     c = Lower(c);
     return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// The decimal number in `digits`: one to `maxDigits` digits, nothing else, and at most `max`.
+std::optional<int> ParseNumber(std::string_view digits, size_t maxDigits, int max) {
+    if (digits.empty() || digits.size() > maxDigits ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const int number = std::stoi(std::string(digits));
+    if (number > max) return std::nullopt;
+    return number;
 }
 
 std::string PercentDecode(std::string_view s) {
@@ -65,6 +77,18 @@
     return out;
 }
 
+// Where the ':' before a port stands in `text`, npos when it has no port. A port is present only
+// after ']' for a bracketed host or as the only ':' otherwise, so "::1" has none.
+size_t PortColon(std::string_view text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return colon;
+    if (text.front() == '[') {
+        const size_t close = text.find(']');
+        return close != std::string_view::npos && colon > close ? colon : std::string_view::npos;
+    }
+    return text.find(':') == colon ? colon : std::string_view::npos;
+}
+
 std::string Base64(std::string_view bytes) {
     // EVP_EncodeBlock writes four characters per three bytes plus a NUL, hence the extra byte; its
     // returned length leaves the NUL out, so 5 bytes give a 9-byte buffer and 8 characters.
@@ -99,6 +123,23 @@
     return std::nullopt;
 }
 
+// A network, or a single address when `bits` covers all of it.
+struct IpNetwork {
+    IpBits address;
+    int bits = 0;  // how many leading bits count
+};
+
+// "address" or "address/bits", without brackets.
+std::optional<IpNetwork> ParseNetwork(std::string_view text) {
+    const size_t slash = text.find('/');
+    const std::optional<IpBits> address = ParseIp(std::string(text.substr(0, slash)));
+    if (!address) return std::nullopt;
+    if (slash == std::string_view::npos) return IpNetwork{*address, address->bits};
+    const std::optional<int> bits = ParseNumber(text.substr(slash + 1), 3, address->bits);
+    if (!bits) return std::nullopt;
+    return IpNetwork{*address, *bits};
+}
+
 bool SamePrefix(const IpBits& a, const IpBits& b, int bits) {
     for (int i = 0; i < bits; ++i) {
         const int mask = 0x80 >> (i % 8);
@@ -107,33 +148,77 @@
     return true;
 }
 
-// One no_proxy entry against a host that is an address: the same address, or inside the
-// network "address/bits".
-bool MatchesAddress(const IpBits& host, std::string_view entry) {
-    const size_t slash = entry.find('/');
-    const std::optional<IpBits> network = ParseIp(std::string(entry.substr(0, slash)));
-    if (!network || network->bits != host.bits) return false;
-    int bits = host.bits;
-    if (slash != std::string_view::npos) {
-        const std::string_view digits = entry.substr(slash + 1);
-        if (digits.empty() || digits.size() > 3 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-        bits = std::stoi(std::string(digits));
-        if (bits > host.bits) return false;
-    }
-    return SamePrefix(host, *network, bits);
+// A host that is an address against an entry's network; the two families never match.
+bool MatchesAddress(const IpBits& host, const IpNetwork& network) {
+    return network.address.bits == host.bits && SamePrefix(host, network.address, network.bits);
 }
 
 // One entry against a name: the name itself or any name below it.
 bool MatchesName(std::string_view host, std::string_view entry) {
-    // A leading dot is ignored, so ".example.com" and "example.com" both match "example.com" and
-    // "a.example.com"; the dot check keeps "badexample.com" out.
-    if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
-    if (entry.empty()) return false;
+    // "example.com" matches "example.com" and "a.example.com"; the dot check keeps
+    // "badexample.com" out.
     if (host == entry) return true;
     return host.size() > entry.size() && host.ends_with(entry) &&
            host[host.size() - entry.size() - 1] == '.';
+}
+
+// One no_proxy entry taken apart.
+struct NoProxyEntry {
+    std::string name;                  // lower case, without brackets and outer dots; not empty
+    std::optional<IpNetwork> network;  // set when the entry is an address or a network
+    std::optional<int> port;           // set when the entry counts for this port only
+};
+
+// Nothing for an entry that names no host or has an unusable port.
+std::optional<NoProxyEntry> ParseNoProxyEntry(std::string_view text) {
+    NoProxyEntry entry;
+    // The port goes first: without its brackets "[::1]:8443" would read as the address
+    // "::1:8443".
+    if (const size_t colon = PortColon(text); colon != std::string_view::npos) {
+        entry.port = ParseNumber(text.substr(colon + 1), 5, 65535);
+        if (!entry.port || *entry.port == 0) return std::nullopt;
+        text = text.substr(0, colon);
+    }
+    entry.name = ToLower(text);
+    // Brackets are taken off an IPv6 entry and what follows ']' is kept: "[::1]/64" becomes
+    // "::1/64".
+    if (entry.name.size() >= 2 && entry.name.front() == '[') {
+        const size_t close = entry.name.find(']');
+        if (close != std::string::npos)
+            entry.name = entry.name.substr(1, close - 1) + entry.name.substr(close + 1);
+    }
+    if (!entry.name.empty() && entry.name.back() == '.') entry.name.pop_back();
+    entry.network = ParseNetwork(entry.name);
+    // A leading dot changes nothing for a name: ".example.com" means "example.com".
+    if (!entry.name.empty() && entry.name.front() == '.') entry.name.erase(0, 1);
+    if (entry.name.empty()) return std::nullopt;
+    return entry;
+}
+
+// `address` is set when `host` is an address. Without a `port`, an entry that has one never
+// matches.
+bool EntryMatches(const NoProxyEntry& entry, std::string_view host,
+                  const std::optional<IpBits>& address, std::optional<int> port) {
+    if (entry.port && entry.port != port) return false;
+    if (address) return entry.network && MatchesAddress(*address, *entry.network);
+    return MatchesName(host, entry.name);
+}
+
+// Whether any entry of the no_proxy text exempts the host on this port.
+bool ListMatches(const std::string& rawHost, std::optional<int> port, const std::string& noProxy) {
+    std::string host = ToLower(rawHost);
+    if (!host.empty() && host.back() == '.') host.pop_back();
+    const std::optional<IpBits> address = ParseIp(host);
+    std::string_view list(noProxy);
+    // Only a list that is "*" alone, after trimming, matches every host.
+    if (Trim(list) == "*") return true;
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(", \t");
+        const std::optional<NoProxyEntry> entry = ParseNoProxyEntry(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (entry && EntryMatches(*entry, host, address, port)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,28 +236,8 @@
 }
 
 bool MatchesNoProxy(const std::string& rawHost, const std::string& noProxy) {
-    std::string host = ToLower(rawHost);
-    if (!host.empty() && host.back() == '.') host.pop_back();
-    const std::optional<IpBits> address = ParseIp(host);
-    std::string_view list(noProxy);
-    // Only a list that is "*" alone, after trimming, matches every host.
-    if (Trim(list) == "*") return true;
-    while (!list.empty()) {
-        const size_t end = list.find_first_of(", \t");
-        std::string entry = ToLower(list.substr(0, end));
-        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
-        // Brackets are taken off an IPv6 entry and what follows ']' is kept: "[::1]/64" becomes
-        // "::1/64".
-        if (entry.size() >= 2 && entry.front() == '[') {
-            const size_t close = entry.find(']');
-            if (close != std::string::npos)
-                entry = entry.substr(1, close - 1) + entry.substr(close + 1);
-        }
-        if (!entry.empty() && entry.back() == '.') entry.pop_back();
-        if (entry.empty()) continue;
-        if (address ? MatchesAddress(*address, entry) : MatchesName(host, entry)) return true;
-    }
-    return false;
+    // No port is known here, so an entry limited to one does not exempt the host.
+    return ListMatches(rawHost, std::nullopt, noProxy);
 }
 
 ProxyChoice ParseProxy(const std::string& rawText) {
@@ -200,14 +265,9 @@
         text.remove_prefix(at + 1);
     }
     // The URL parser checks host and port; a proxy without a port gets curl's default.
-    const bool bracketed = !text.empty() && text.front() == '[';
-    const size_t colon = text.rfind(':');
-    // A port is present only after ']' for a bracketed host or as the only ':' otherwise:
     // "proxy:3128" keeps its port, "[::1]" gets ":1080", and an unbracketed "::1" gets ":1080" too
     // and is then refused as a bad host.
-    const bool hasPort = colon != std::string_view::npos &&
-                         (!bracketed || colon > text.find(']')) &&
-                         (bracketed || text.find(':') == colon);
+    const bool hasPort = PortColon(text) != std::string_view::npos;
     const lumar::Outcome<HttpUrl> parsed =
         ParseHttpUrl("http://" + std::string(text) + (hasPort ? "" : ":1080") + "/");
     if (!parsed) return {std::nullopt, lumar::Reason(ReasonCode::kBadProxy, {rawText})};
@@ -224,7 +284,8 @@
                           : FirstSet(env, {"http_proxy"});
         noProxy = FirstSet(env, {"no_proxy", "NO_PROXY"});
     }
-    if (Trim(proxy).empty() || MatchesNoProxy(url.host, noProxy)) return {};
+    // The URL's port goes along, so "example.com:8443" exempts that one port of the host.
+    if (Trim(proxy).empty() || ListMatches(url.host, url.port, noProxy)) return {};
     return ParseProxy(proxy);
 }
 
